The persona configuration tests check the table of valid inputs only through the JSON text parser, although a persona row reaches the program as an already parsed value. Please cover that route as well, with the same inputs and expected results, and check the prompt overrides reader on its own. A row of the wrong type should be shown to keep the reader's explanation after the row prefix. For new sessions, the tests should also prove that the working directory, model and context may be left out, because the rejected inputs rely on that.

The loop over the valid persona inputs passes each `c.json` to `parse_persona_config` and compares the result with `c.want`. That proves the text route only. The program also has `read_persona_config` and `decode_persona_config`, which take a parsed `nlohmann::ordered_json` value, and the text parser is stricter than they are because it also refuses a member given twice. A mistake in the row decoder that lost a field or mixed up the array order could therefore pass this loop unnoticed.

The simplest remedy is to reuse the table. Inside the loop I parse `c.json` into a value, give that value to the reader and to the row decoder, and compare both results with the same `c.want`. A second table for values would repeat the inputs and could drift away from the first. With one table, an input added later is checked on all three routes without further work. Each route has its own assertion, so a failure shows which function disagrees.

I don't extend this to repeated keys. Once the text has become an `ordered_json` value, the repetition is gone, so only the text parser can report it. The inputs in this loop are the valid ones, which makes it safe to send each of them down every route.

The overrides have a public reader of their own, `read_prompt_overrides`, so they deserve a direct test next to the one for sessions. The array `["r", "a"]` must give `replace` as "r" and `append` as "a", while `[null, "more"]` must leave `replace` unset and set `append` to "more". The second input matters because swapping the two positions would put "more" in the wrong field. I also include the empty object, an object with both members, and one with a `null` and an unknown key. On the failing side, the number 3 must produce a message containing "expected struct PromptOverrides", and `{"append": 5}` must be refused. For that last input I check only the refusal, since I have no firm ground for the exact wording.

The session test has a subtler gap. The rejected input `{"persona": "coder"}` carries the comment that `permission_mode` is missing, but it also leaves out `cwd`, `model` and `context`. If the reader wrongly required `cwd`, that input would still be rejected and the test would still pass, for a reason other than the one in the comment. The same applies to the input without a persona, which also omits `model` and `context`.

A positive control closes this gap. The object `{"persona":"coder","permission_mode":"plan","other":1}` must be accepted and must give "coder" and "plan", with the three optional members as `std::nullopt`. With that established, leaving out the optional members can no longer explain why the first two rejected inputs fail. The unknown `other` key fits in the same object, because the readers are documented to ignore members they don't know.

For the row decoder, the six-element array is checked only for a message that starts with "persona row config: ". A decoder that returned that prefix and dropped the cause would satisfy the check, yet whoever has to repair the row would learn nothing from it. I add two wrong types: the string "persona", which must mention "expected struct PersonaConfig", and `{"prompt_overrides": 3}`, which must mention "expected struct PromptOverrides". The second one shows that a nested failure also survives the wrapping. I look at `to_string()` here because it joins the whole error chain, so the check holds whether the cause sits in the outermost message or further in. The existing check on `message()` stays as it is.

All of this concerns tests, and the expectations follow from the documented behaviour of the readers and from results the tests already require on the text route. I keep to fragments of messages instead of full texts, so rewording the rest of a message doesn't break the tests. No new include is needed, since the session test already uses `ordered_json`.

@@ -43,6 +43,15 @@
         auto read = parse_persona_config(c.json);
         ASSERT_TRUE(read) << c.json << ": " << read.error().to_string();
         EXPECT_EQ(*read, c.want) << c.json;
+        // The same input as an already parsed value gives the same configuration, from the reader
+        // and from the decoder of a persona row.
+        const auto value = nlohmann::ordered_json::parse(c.json);
+        auto from_value = read_persona_config(value);
+        ASSERT_TRUE(from_value) << c.json << ": " << from_value.error().to_string();
+        EXPECT_EQ(*from_value, c.want) << c.json;
+        auto from_row = decode_persona_config(value);
+        ASSERT_TRUE(from_row) << c.json << ": " << from_row.error().to_string();
+        EXPECT_EQ(*from_row, c.want) << c.json;
     }
     // Product and provider have non-empty defaults, so leaving them out does not give an empty
     // string.
@@ -75,6 +84,31 @@
     }
 }
 
+TEST(PromptOverrides, Reads) {
+    using Json = nlohmann::ordered_json;
+    struct Case {
+        const char* json;
+        PromptOverrides want;
+    };
+    // The array form holds the replacement first, then the appended text.
+    const Case cases[] = {
+        {R"({})", {}},
+        {R"({"replace": "r", "append": "a"})", {"r", "a"}},
+        {R"({"replace": null, "append": "more", "other": 1})", {std::nullopt, "more"}},
+        {R"(["r", "a"])", {"r", "a"}},
+        {R"([null, "more"])", {std::nullopt, "more"}},
+    };
+    for (const Case& c : cases) {
+        auto read = read_prompt_overrides(Json::parse(c.json));
+        ASSERT_TRUE(read) << c.json << ": " << read.error().to_string();
+        EXPECT_EQ(*read, c.want) << c.json;
+    }
+    EXPECT_FALSE(read_prompt_overrides(Json::parse(R"({"append": 5})")));
+    auto number = read_prompt_overrides(Json(3));
+    ASSERT_FALSE(number);
+    EXPECT_NE(number.error().to_string().find("expected struct PromptOverrides"), std::string::npos);
+}
+
 TEST(NewSession, Reads) {
     using Json = nlohmann::ordered_json;
     // The values stand in the order of the array form: persona, cwd, model, permission mode,
@@ -87,6 +121,13 @@
     auto array = read_new_session(Json::parse(R"(["coder", "/work", null, "plan", "ctx"])"));
     ASSERT_TRUE(array) << array.error().to_string();
     EXPECT_EQ(*array, want);
+
+    // Only the persona and the permission mode are required, so the first two rows of `bad` fail
+    // for the member named beside them and not for the optional ones they also leave out.
+    NewSession required{"coder", std::nullopt, std::nullopt, "plan", std::nullopt};
+    auto minimal = read_new_session(Json::parse(R"({"persona":"coder","permission_mode":"plan","other":1})"));
+    ASSERT_TRUE(minimal) << minimal.error().to_string();
+    EXPECT_EQ(*minimal, required);
 
     const char* bad[] = {
         R"({"cwd": "/work", "permission_mode": "plan"})",       // persona missing
@@ -123,6 +164,19 @@
     // `rfind` with position 0 can match only at the very start, so this checks that the message
     // begins with the prefix.
     EXPECT_EQ(six.error().message().rfind("persona row config: ", 0), 0U) << six.error().message();
+
+    // The prefix does not replace the reader's message: the record that was expected is still named.
+    const char* const wrong_types[][2] = {
+        {R"("persona")", "expected struct PersonaConfig"},
+        {R"({"prompt_overrides": 3})", "expected struct PromptOverrides"},
+    };
+    for (const auto& [json, fragment] : wrong_types) {
+        auto read = decode_persona_config(Json::parse(json));
+        ASSERT_FALSE(read) << json;
+        const std::string text = read.error().to_string();
+        EXPECT_EQ(text.rfind("persona row config: ", 0), 0U) << json << ": " << text;
+        EXPECT_NE(text.find(fragment), std::string::npos) << json << ": " << text;
+    }
 }
 
 }  // namespace
